In the tar benchmark, making an archive in memory is spelled out twice: once for plain compression and once inside the benchmark that compresses in pieces. Keep that sequence in one place, so the two measurements cannot drift apart, with each still compressing as it does today.

The three calls that give an archive its contents already live in fill, but the steps around them do not. pack creates an empty StructVector, constructs a ZippedTarWriter on it, calls fill and returns the vector. The loop in tarPieces repeats the first three of these steps, and the only difference is that its writer also receives pieces. A change to how the archive is set up therefore has to be made in both places, or the two benchmarks quietly stop doing comparable work.

The obvious shortcut is to give pack a ZipPieces parameter with a default value, but that would change what is measured. The constructor that takes ZipPieces compresses in independent pieces even with one worker, and the header says that such an archive is a little larger. A call without pieces has to keep using the one-argument constructor. I therefore make pack a template that forwards whatever it is given to the ZippedTarWriter constructor. Two overloads would also work, but they would keep the repeated lines. Once pack is the only place that fills a writer, fill has no reason to stand alone, so its three calls move into pack in the same order.

With no argument, pack() constructs writer(&out) both now and afterwards. With workers set to 2, tarPieces now constructs writer(&out, pieces) itself; afterwards pack(pieces) constructs exactly that. Existing calls of the form pack() still compile, because the parameter pack is then simply empty.

One detail of ordering shifts in tarPieces: the size is now read after the writer is destroyed instead of before. This does not affect the number, because flush has already finished the compression and the header promises that further calls do nothing. The counter is still set inside the loop. A check should confirm that the bytes counter is unchanged for both tarMemory and tarPieces; equal values between the two would suggest that the wrong constructor is being chosen.

@@ -65,19 +65,16 @@
   return path;
 }
 
-// The same contents for every writer: the whole tree under scans, then the end of the archive,
-// then a flush.
-void fill(Kyr::ZippedTarWriter& writer) {
+// The compressed tar.gz of the tree, made in memory by the library: the whole tree under scans,
+// then the end of the archive, then a flush. Compresses in pieces only when given ZipPieces, as
+// even one worker's pieces make another archive than the plain writer.
+template <class... Pieces>
+Kyr::StructVector<unsigned char> pack(const Pieces&... pieces) {
+  Kyr::StructVector<unsigned char> out;
+  Kyr::ZippedTarWriter writer(&out, pieces...);
   writer.addDirectory(tree(), true, "scans");
   writer.addEof();
   writer.flush();
-}
-
-// The compressed tar.gz of the tree, made in memory by the library.
-Kyr::StructVector<unsigned char> pack() {
-  Kyr::StructVector<unsigned char> out;
-  Kyr::ZippedTarWriter writer(&out);
-  fill(writer);
   return out;
 }
 
@@ -95,10 +92,7 @@
   // The worker count comes from Arg, which is 2 here.
   pieces.workers = static_cast<unsigned>(state.range(0));
   for ([[maybe_unused]] auto unused : state) {
-    Kyr::StructVector<unsigned char> out;
-    Kyr::ZippedTarWriter writer(&out, pieces);
-    fill(writer);
-    state.counters["bytes"] = static_cast<double>(out.size());
+    state.counters["bytes"] = static_cast<double>(pack(pieces).size());
   }
 }
 
